The print dialog lets a person pick a page range, ask for the last page first and request several copies, but report printing ignores all of these. The whole document always goes out once, front to back. Printing should follow the page ranges and page order set on the printer. Where the printer cannot make copies itself, the requested number should be printed, collated or not as set. The returned count should cover the pages actually put out. Ranges that contain no page of the report should start no print job and count as a failed print. Without such settings, printing stays as it is.

PrintTextDocument starts a painter on the printer, clones the document, lays the clone out and then runs a loop from 0 to `copy->pageCount()`. Nothing in that loop asks the printer what it has been told to print. A `QPrinter` carries page ranges, a page order, a copy count and a collate flag, and this function reads none of them.

That matters because of how PrintReportFile uses it. It builds a `QPrintDialog` on the printer, runs it, and hands the same printer to PrintTextDocument once the dialog is accepted. The dialog writes the person's choices into the printer, and they are then dropped. Someone who wants page 3 of a long report gets the whole report on paper.

Qt does not fill this gap by itself. The ranges and the order on a `QPrinter` are settings that the painting code is expected to honour, since only that code knows where one page ends and the next begins. Copies are slightly different: `supportsMultipleCopies()` says whether the printer repeats the job itself. Only when it returns false does the application have to paint the repeats.

The fix belongs in PrintTextDocument rather than in PrintReportFile. The page count is known only after the clone has been laid out on the printer, so PrintReportFile would have to repeat the layout to translate a range into pages. The other printing functions also take a ready-made `QPrinter`, and a range set there in code deserves the same treatment as one set in a dialog.

I considered giving the dialog an upper page limit before it opens. That would need a layout for the starting paper and margins, and the person may change both inside the dialog. Smaller paper can produce more pages than the limit allows, so the limit could block pages that exist. Checking the ranges against the final layout avoids that problem.

The decision about what to print becomes a list of page indexes, built before any painting. `chosenPages` keeps each index whose page number lies in the ranges, and reverses the result for `LastPageFirst`. `printSequence` then expands that list for copies. The painting loop only walks the finished sequence, so none of the combinations of range, order and copies needs its own nested loop.

I read `pageRanges()` instead of `fromPage()` and `toPage()`. The latter two describe a single span, so a choice such as 1-2 and 5 would come out as 1 to 5. `QPageRanges::contains` handles several spans and a single one in the same way. It counts from 1 while the loop counts from 0, which is why the test uses `i + 1`. An empty set of ranges means the whole document, and that is the normal state of a printer nobody has restricted.

Take a five-page report with the range 2-3 and pages 6000 units high. At present the loop paints indexes 0 to 4 and the function returns 5. With the new code the sequence is 1, 2, so the painter is shifted by -6000 for the first sheet and by -12000 for the second, and the function returns 2. The slice arithmetic is the same as before; only the index now comes from the sequence instead of the loop counter.

Add two copies on a printer that cannot repeat the job itself. Collated, the sequence becomes 1, 2, 1, 2; uncollated, it becomes 1, 1, 2, 2. With the last page first and collation on, it is 2, 1, 2, 1, so each set is reversed as a whole. In all three cases the return value is 4, because the function counts pages it has painted. On a printer that supports multiple copies, `copies` is 1, the function paints one set and returns 2, and the device does the repeating. Multiplying there as well would print four sets instead of two.

The `newPage()` check has to depend on the position in the sequence and not on the page index. With a range starting at page 2, the first index painted is 1, and testing that index would eject a blank sheet before it. With reversed order, index 0 comes last and would be painted over the previous page. Using `i` purely as a position keeps one `newPage()` between consecutive sheets.

A range can also miss the document entirely, for example 8-9 on a five-page report. The sequence is then empty, and I want nothing to reach the printer. Once `painter.begin` has succeeded, a job is open, and closing it unused could still yield a blank page or an empty file. So the layout and the page selection move ahead of `begin`, and an empty sequence returns 0 at once. PrintReportFile turns that 0 into false, which is fair, since nothing was printed.

Moving the layout ahead of `begin` should be harmless. The layout needs the printer's resolution and its `width()` and `height()`, and these are properties of the printer's setup rather than of an active painter. The one cost is that a printer which cannot be started now gets a layout computed before `begin` fails. The result in that case is still 0.

Existing callers that set no range, order or copies get the sequence 0, 1, 2 and so on up to the page count, which is the present loop. The GUI tests expect one page for a short document and use the returned count for others, and those expectations hold as long as their printers keep the default settings. The error paths also keep their meaning: a failed `newPage()` ends the painter and returns 0, and a failed `painter.end()` or a printer in the error state returns 0 too.

A test should print a document of at least three pages to a file, with `setFromTo(2, 3)`, and check both the returned 2 and the number of pages in the output. Another should set two separate ranges and confirm that the pages between them are left out. Reversed order and both collation modes need a check on the order of page contents, on an output for which `supportsMultipleCopies()` is false. Finally, a range past the end should return 0 and leave no output file behind.

@@ -2,7 +2,8 @@
  * Recognises, loads and prints the report files. SniffPrintableKind judges a file by its first
  * bytes. loadReport reads the file through readFile, sniffs it, and hands the bytes to
  * setHtmlReport or ReadRtf. PrintTextDocument lays a clone of the loaded QTextDocument out on the
- * printer and paints it page by page. PrintReportFile joins these behind a print dialog, and
+ * printer and paints the pages the printer is set to print, in the order and the number of copies
+ * it is set to. PrintReportFile joins these behind a print dialog, and
  * RegisterReportPrinters hands RegisterDocumentPrinter the pair isPrintableReport and
  * PrintReportFile.
  */
@@ -16,12 +17,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -133,6 +137,60 @@
     return printer && load(path, document) && PrintTextDocument(document, printer) > 0;
 }
 
+// A copy of `document` laid out on the printer's pages, in its resolution.
+std::unique_ptr<QTextDocument> layOutFor(const QTextDocument& document, QPrinter& printer) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    // Laying the clone out on the printer gives positions in printer device units, so the page
+    // size taken from width() and height() matches them.
+    copy->documentLayout()->setPaintDevice(&printer);
+    copy->setPageSize(QSizeF(printer.width(), printer.height()));
+    return copy;
+}
+
+// The indexes, from 0, of the pages the printer is set to print, in its page order. Empty when
+// its page ranges contain no page of the document.
+QList<int> chosenPages(int pageCount, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1. No range at all stands for the whole document.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` repeated for the copies the printer does not make itself. Example: two copies of pages
+// 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+QList<int> printSequence(const QList<int>& pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+    }
+    return sequence;
+}
+
+// Paints the page with the given index of a laid-out document onto the current sheet.
+void paintPage(QTextDocument& document, QPainter& painter, int index) {
+    const QSizeF page = document.pageSize();
+    // Page i is the slice from i times the height to (i + 1) times the height of one long
+    // layout. With pages 6000 units high, the page with index 1 is drawn from y 6000, shifted up
+    // by 6000 onto the sheet and clipped to the page rect.
+    const qreal top = index * page.height();
+    painter.save();
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(QPointF(0, top), page));
+    painter.restore();
+}
+
 bool isPrintableReport(QByteArrayView head) {
     return SniffPrintableKind(head) != PrintableKind::None;
 }
@@ -182,35 +240,28 @@
 int PrintTextDocument(const QTextDocument& document, QPrinter* printer) {
     if (!printer)
         return 0;
+    const std::unique_ptr<QTextDocument> copy = layOutFor(document, *printer);
+    const QList<int> sequence = printSequence(chosenPages(copy->pageCount(), *printer), *printer);
+    // Decided before the painter begins, so that page ranges outside the document start no
+    // print job.
+    if (sequence.isEmpty())
+        return 0;
     QPainter painter;
     if (!painter.begin(printer))
         return 0;
-    // Lay a copy out on the printer's pages, in its resolution.
-    const std::unique_ptr<QTextDocument> copy(document.clone());
-    // Laying the clone out on the printer gives positions in printer device units, so the page
-    // size taken from width() and height() matches them.
-    copy->documentLayout()->setPaintDevice(printer);
-    const QSizeF page(printer->width(), printer->height());
-    copy->setPageSize(page);
-    const int pages = copy->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    // `i` is the place in the sequence, not the page: a range may start at a later page.
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !printer->newPage()) {
             painter.end();
             return 0;
         }
-        painter.save();
-        // Page i is the slice from i times the height to (i + 1) times the height of one long
-        // layout. With pages 6000 units high, page 2 is drawn from y 6000, shifted up by 6000 onto
-        // the sheet and clipped to the page rect.
-        painter.translate(0, -i * page.height());
-        copy->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
+        paintPage(*copy, painter, sequence.at(i));
     }
     // A page count is returned only when the painter closed and the printer did not end in an
-    // error state.
+    // error state. It counts the copies painted here, not those the printer makes itself.
     if (!painter.end() || printer->printerState() == QPrinter::Error)
         return 0;
-    return pages;
+    return int(sequence.size());
 }
 
 bool PrintHtmlReport(const QString& path, QPrinter* printer) {
@@ -234,6 +285,8 @@
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The dialog leaves the chosen page ranges, page order and copies in the printer, where
+    // PrintTextDocument reads them. Ranges without a page of this report print nothing and fail.
     return PrintTextDocument(document, &printer) > 0;
 }
 
